A stream given as input is meant to be dropped early when its first bytes cannot begin an XML document, but that check is easy to slip past. If eight or more blanks arrive before the first telling byte, the rest is read in full. One byte that merely looks like the start of a byte order mark has the same effect. An endless or huge wrong stream is then copied up to the 2 GiB limit before the user hears anything. Please make the early stop hold however the start is split across reads, and require byte order marks to be complete.

The reading loop in ReadWhole already tries not to swallow a stream that is plainly no document. After a read that had fewer than eight bytes before it, it calls CannotBeDocument on the held bytes and breaks out when that returns true, leaving the parser to say what is wrong with what was taken. The idea is right, because a stream has no size to consult and a device such as /dev/zero never ends. The weakness lies in when the check runs and in how little it asks of the bytes.

The first cause is the condition in front of the call, size - read.size() < 8. It lets the check run only while fewer than eight bytes came before the current read. If the bytes taken by the end of that read are eight or more and all blanks, CannotBeDocument finds nothing to judge, gives false, and is never asked again. The blanks have settled nothing, yet the loop behaves as if they had approved the stream.

Take a pipe that delivers ten newlines in one read and then 100 bytes of text starting with "Error". At the first read the difference is 0, the check runs, find_first_not_of gives npos and the answer is false. At the second read size is 110 and the difference is 10, so the check is skipped. Whatever follows is read to the end of the stream or to the size limit, although the letter E already ruled the stream out.

The second cause is the treatment of byte order marks. CannotBeDocument accepts a first byte of 0xEF, 0xFE or 0xFF without looking at the next one. A stream starting with 0xFF 0x41 therefore passes, though 0xFF begins a mark only when 0xFE follows it. For random bytes, which the comment names as a case to be stopped, three of the 256 possible first values slip through this way. The same function also approves a NUL followed by a blank and looks no further.

The cost is more than time. The header sets kHeldInput at 64 KiB and keeps a longer stream in a temporary file, so a wrong stream that passes the check can put close to 2 GiB into the temporary folder before anyone hears about it. The user then gets either a complaint about size or a parse error that the first few bytes already justified.

Raising the 8 to a larger number would only move the gap, since any fixed count can be filled with blanks. Calling CannotBeDocument on the held bytes after every read does not work either. It would scan the same blanks again each time, and once the stream has moved to the temporary file, the held bytes no longer grow and so never show the telling byte. The check has to consume each new piece and remember where it stopped.

So I turn the function into a small class, StartCheck, with one object per ReadWhole call. Its MayBeDocument takes the bytes just read and advances a state: nothing seen yet, inside a mark, among blanks, just after a NUL, settled as a possible document, or refused. Feeding it read instead of bytes makes it independent of where the stream is being kept. Once the state is settled, the loop over the bytes ends at once, so a genuine document pays almost nothing for later reads.

Marks become exact. The first byte of the stream selects the bytes that must complete the mark: 0xBB 0xBF after 0xEF, 0xFF after 0xFE, and 0xFE after 0xFF. Any other continuation refuses the stream. After a whole mark the check goes on to the blanks, so a correct mark followed by noise is refused too. A mark is recognised only as the very first thing, because a document cannot have blanks in front of it.

UTF-16 needs care, because each blank and the '<' come with a NUL beside them. In big-endian order the NUL comes first, and in little-endian order it comes second, just before the next character. Requiring a blank or '<' after every NUL covers both orders without knowing which one applies. A space, a NUL, a newline, a NUL and then '<' ends as a possible document. Two NULs in a row are refused, so /dev/zero still stops at its first read, as it does now.

With the new check, the ten newlines leave the state among blanks, and the E at the start of the second read moves it to refused. The loop breaks there, with those 110 bytes kept for the parser. For 0xFF 0x41 the first byte leaves 0xFE expected, 0x41 does not match, and the loop breaks after that first read. A stream starting with 0xEF 0xBB 0xBF and then '<' is read on to its end, even if each byte comes in a separate read.

A stream of nothing but blanks is still read on, and that is deliberate: blanks followed by '<' are accepted today, and no count of them proves that the '<' will not come. The limit passed as largest remains the bound there. The check also does not look past the '<', because judging markup is the parser's work.

One thing does change for callers, and it is the point of the request. A wrong stream longer than the limit that used to be refused for its size now gets the parser's error about its start. For a shorter wrong stream the offending byte is still among the bytes kept, so the parser should stop at the same place. If a read happens to end in the middle of a multi-byte character, the parser may word its error differently; the present early stop already has that property.

The signatures of OpenInput and ReadWhole stay as they are, so the engine, which calls OpenInput with the default limit, needs no change. Two comments do need mending. The one above ReadWhole should say that reading stops with the read that rules a document out. The one in OpenInput claims that all of a stream is taken and then parsed from memory, which is inaccurate for a refused stream and for one kept in a temporary file.

Tests should control how the bytes are split across reads. I would pin ten blanks in one read and text in the next, and more than 64 KiB of blanks followed by text, each with a check that reading stops there. A false mark such as 0xFF 0x41 belongs there as well. On the accepting side, all three marks delivered byte by byte, and UTF-16 in both orders with leading blanks and no mark, must still be read whole.

@@ -12,26 +12,91 @@
   return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
 }
 
-// True when `bytes`, the start of a stream, cannot begin an XML document in any encoding
-// the parser reads: after blanks, not '<', a byte order mark, or a NUL before '<' or a
-// blank (UTF-16 without a mark). Such a stream (/dev/zero, /dev/urandom) is read no
-// further: the parser tells what is wrong with its first bytes.
-bool CannotBeDocument(std::string_view bytes) {
-  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  const auto first = static_cast<unsigned char>(bytes[start]);
-  if (first == '<' || first == 0xEF || first == 0xFE || first == 0xFF) return false;
-  if (first != 0 || start + 1 >= bytes.size()) return first != 0;
-  return std::string_view("< \t\r\n").find(bytes[start + 1]) == std::string_view::npos;
-}
-
-// Reads the stream to its end, or to bytes that cannot begin a document, into the input:
+// Follows the start of a stream, read by read, for as long as it may still begin an XML
+// document in an encoding the parser reads: a whole byte order mark or none, then blanks,
+// then '<', where UTF-16 puts a NUL beside each blank and the '<'. A stream that starts in
+// any other way (/dev/zero, /dev/urandom) is read no further: the parser tells what is
+// wrong with its first bytes.
+class StartCheck {
+ public:
+  // Takes the stream's next bytes; false once the stream cannot begin a document.
+  bool MayBeDocument(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (state_ == State::kDocument || state_ == State::kRefused) break;
+      state_ = Next(byte);
+    }
+    return state_ != State::kRefused;
+  }
+
+ private:
+  enum class State {
+    // No byte taken yet.
+    kStart,
+    // Inside a byte order mark; `mark_` holds the bytes that must still come.
+    kMark,
+    // After a whole mark or a blank.
+    kBlanks,
+    // After a NUL, which only a blank or '<' may follow.
+    kNul,
+    // The '<' was found: the rest is for the parser to judge.
+    kDocument,
+    // No document starts like this.
+    kRefused
+  };
+
+  // What must follow `first` to make a byte order mark; empty when it begins none.
+  static std::string_view RestOfMark(char first) {
+    switch (static_cast<unsigned char>(first)) {
+      case 0xEF:
+        return "\xBB\xBF";
+      case 0xFE:
+        return "\xFF";
+      case 0xFF:
+        return "\xFE";
+      default:
+        return {};
+    }
+  }
+
+  // The state after a byte that must be a blank or '<'.
+  static State BlankOrTag(char byte) {
+    if (byte == '<') return State::kDocument;
+    const bool blank = std::string_view(" \t\r\n").find(byte) != std::string_view::npos;
+    return blank ? State::kBlanks : State::kRefused;
+  }
+
+  State Next(char byte) {
+    switch (state_) {
+      case State::kStart:
+        mark_ = RestOfMark(byte);
+        if (!mark_.empty()) return State::kMark;
+        [[fallthrough]];
+      case State::kBlanks:
+        return byte == '\0' ? State::kNul : BlankOrTag(byte);
+      case State::kMark:
+        if (byte != mark_.front()) return State::kRefused;
+        mark_.remove_prefix(1);
+        return mark_.empty() ? State::kBlanks : State::kMark;
+      case State::kNul:
+        return BlankOrTag(byte);
+      default:
+        return state_;
+    }
+  }
+
+  State state_ = State::kStart;
+  std::string_view mark_;
+};
+
+// Reads the stream into the input, to its end or to the end of the read that shows that it
+// cannot begin a document (StartCheck), however many blanks came before:
 // its first kHeldInput bytes held, the rest of a longer one after them in a temporary file;
 // false on a read error, a temporary file that cannot be made, or past `largest` bytes.
 bool ReadWhole(platform::OsFiles& files, platform::OsPaths& paths, platform::OsHandle handle,
                std::size_t largest, Input& input) {
   std::string& bytes = input.bytes;
   std::uint64_t size = 0;
+  StartCheck start;
   std::string piece(65536, '\0');
   for (;;) {
     const std::int32_t got =
@@ -61,8 +126,8 @@
     } else {
       bytes.append(read);
     }
-    // The first bytes tell whether the rest is worth reading.
-    if (size - read.size() < 8 && CannotBeDocument(bytes)) break;
+    // The start, over as many reads as it spans, tells whether the rest is worth reading.
+    if (!start.MayBeDocument(read)) break;
   }
   return true;
 }
@@ -132,7 +197,8 @@
   }
   if (kind == platform::PathKind::kRegular) return input;
 
-  // A stream has no size to read up to: all of it is taken, then parsed from memory.
+  // A stream has no size to read up to: all of it is taken, unless its start already shows
+  // that it is no document, then parsed from what was held or kept.
   input.held = true;
   const platform::OsHandle handle = standardInput ? paths.Standard(platform::StandardStream::kInput)
                                     : descriptor != platform::kNoHandle
